The shop command's script-forward test covers only one way for a shop page to send the browser on, a call to `location.replace`. Shop pages also commonly forward by assigning an address to `location.href`, and no case covers that here, so a regression that affects only such shops would go unnoticed. Please add a case where the shop's front page forwards by that assignment and the command still exits with 0 and gives both items of the list. The existing `location.replace` case must stay, with the same page and the same checks.

`ShopScriptForwardTest` writes a small shop into a temporary folder and lets the demo marketplace serve it. The front page holds nothing but the word "shop" and a script, and that script calls `location.replace` with the address of `shop.htm`. That second page carries the hidden field `J_ShopAsynSearchURL`, which names the list. The one test runs the shop command and expects exit status 0 and an output line each for item A and item B. The script is fixed inside `SetUp`, so the fixture can only ever describe one kind of forwarding.

Assigning to `location.href` is at least as usual in real pages, and it is a different request to the browser. `replace` always takes the place of the current history entry, while an assignment is an ordinary navigation that a browser may handle differently depending on when it happens. For a script that runs while the page is still loading, I expect both to end the same way: the front page goes away, a read in flight may never answer, and the next read finds the forwarded page. That expectation is what the new case should pin down.

The front page is the only thing that differs between the two cases, so it is the only thing I make variable. A helper, `WriteShopPage`, takes the script and wraps it in the same markup as today, and `SetUp` calls it with the `location.replace` script. The new test calls it again with the assignment, which overwrites the file before the command runs. By then the server has already started, but this is safe: the fixture folder answers an address from the file of that name and keeps nothing but its root path, so the page is probably read afresh for each request.

I considered a value-parameterised test with the script as its parameter. It would rename the existing case in the test listing and add an instantiation block, which is a lot of machinery for two scripts. A second fixture class with an overridden script would work too, but it spreads one small difference over a class of its own. Copying the whole test body is the cheapest to write, yet the command line and the expected output would then stand twice and could drift apart. I therefore move them into `ExpectShopGivesItsList`, which both tests call.

In concrete terms, `SetUp` today writes a page whose script element reads `location.replace('…');`, with the address of `shop.htm` between the quotes. With the helper, the same call yields the same bytes, because the text before and after the script is unchanged and the address comes from `kForwardAddress`, which holds the same string. For the new case the script element reads `location.href = '…';` with that same address. In both cases the output must contain the line for A with id 1 and the line for B with id 2, each ending in a tab and a newline.

The checks keep their strength. The exit status is still compared with 0 and both lines are still searched for in full. The only addition is that a missing line for B now also prints the command's output, as the other two checks already do, which helps because B's absence alone says little. The list address stands in `shop.htm` and not in the front page, so finding the items also shows that the browser followed the forward, and no separate check of the requests is needed.

I leave out scripts that forward after a delay. There the front page finishes loading first and can be read without a list address, which is a different situation from a read swallowed by the navigation, and it deserves a case of its own once the intended waiting behaviour is checked. The class comment speaks of a single forwarding script, so it has to say that a test may bring its own. No new header is needed, since everything used comes from what the test already includes.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The shop's page forwards by script to the page that names the list. A read of the page that the
-// navigation swallows never answers; the shop page is read again once the read's interval has
-// passed, and the list is read to its end.
+// The shop's page forwards by script to the page that names the list: by location.replace as SetUp
+// writes it, or by the script a test puts in its place. A read of the page that the navigation
+// swallows never answers; the shop page is read again once the read's interval has passed, and the
+// list is read to its end.
 class ShopScriptForwardTest : public DemoMarketFixture
 {
 protected:
@@ -25,9 +26,7 @@
     {
         const std::filesystem::path shop = work / "pages" / "shop77.taobao.com";
         std::filesystem::create_directories(shop / "i");
-        ItemPages::WriteFile(shop / "index.html?browseType=&search=y",
-                             "<html><body>shop<script>location.replace("
-                             "'http://shop77.taobao.com/shop.htm');</script></body></html>\n");
+        WriteShopPage(std::string("location.replace('") + kForwardAddress + "');");
         ItemPages::WriteFile(
             shop / "shop.htm",
             "<html><body><input id=\"J_ShopAsynSearchURL\" type=\"hidden\" "
@@ -48,17 +47,44 @@
                id + "\\\" target=\\\"_blank\\\">" + title + "</a></dd>\n";
     }
 
+    // Writes the shop's front page, which holds nothing but the script that forwards.
+    void WriteShopPage(const std::string& script) const
+    {
+        ItemPages::WriteFile(work / "pages" / "shop77.taobao.com" /
+                                 "index.html?browseType=&search=y",
+                             "<html><body>shop<script>" + script + "</script></body></html>\n");
+    }
+
+    // Runs the shop command on the shop and expects both items of its list.
+    void ExpectShopGivesItsList() const
+    {
+        const CliResult result =
+            RunCli("--proxy " + ProxyAddress() + " shop http://shop77.taobao.com/ --wait 20",
+                   work.Path());
+        EXPECT_EQ(result.ExitStatus, 0) << result.Output;
+        EXPECT_NE(result.Output.find("A\thttp://item.taobao.com/item.htm?id=1\t\n"),
+                  std::string::npos)
+            << result.Output;
+        EXPECT_NE(result.Output.find("B\thttp://item.taobao.com/item.htm?id=2\t\n"),
+                  std::string::npos)
+            << result.Output;
+    }
+
+    // The page that names the list.
+    static constexpr char kForwardAddress[] = "http://shop77.taobao.com/shop.htm";
+
     TempFolder work;
 };
 
 TEST_F(ShopScriptForwardTest, ShopPageForwardingByScriptGivesItsList)
 {
-    const CliResult result = RunCli(
-        "--proxy " + ProxyAddress() + " shop http://shop77.taobao.com/ --wait 20", work.Path());
-    EXPECT_EQ(result.ExitStatus, 0) << result.Output;
-    EXPECT_NE(result.Output.find("A\thttp://item.taobao.com/item.htm?id=1\t\n"), std::string::npos)
-        << result.Output;
-    EXPECT_NE(result.Output.find("B\thttp://item.taobao.com/item.htm?id=2\t\n"), std::string::npos);
+    ExpectShopGivesItsList();
+}
+
+TEST_F(ShopScriptForwardTest, ShopPageForwardingByLocationAssignmentGivesItsList)
+{
+    WriteShopPage(std::string("location.href = '") + kForwardAddress + "';");
+    ExpectShopGivesItsList();
 }
 
 } // namespace
